The motion tests follow components through work that keeps going: steps, polls and per-frame moves. They hardly look at what happens when the carrier is deactivated partway. A routine that outlived its carrier, or a follower that kept pulling at its target, would go unnoticed.

Please cover interruption for stored positions, stepped rotation, zoom, pulse, stepped moves and scalings, moves toward a position, followers, facing by movement and the velocity push. What was reached must stay while the carrier is off. Where work can sensibly resume, check that it does. Existing checks stay as strict as they are.

The components under test mostly work over time. Some take a step every 0.03 s, some poll, and some act in Update. The component header states the contract for the timed ones: their routines end when the own object is deactivated. The engine adds that an inactive object gets no Update. Together these mean that a carrier switched off halfway leaves its target exactly as it stands. That is what a room author relies on when a trigger hides a carrier early, so I want the tests to state it.

The places where the tests should say this stop short of it today. After the stored position reads -123 and 456, the code goes straight on to reading the entries back in another room. The pulse checks its cycle of factors and ends. The shrinking zoom checks its first step to 0.95 and ends. The velocity test does switch its carrier off, but it reads the mass and the speed at that same moment, with no game time passing afterwards.

The stored position shows the gap with numbers. Suppose the polling routine survived deactivation. With the present lines, entry 60 is read as -123, nobody switches the carrier off, and the check passes. With the new lines the thing moves to (7, -8) once the carrier is off, and a second passes. A surviving poll would write 700 and -800, and the expectations of -123 and 456 would fail. With the contract kept, the entries do not move.

That check is only worth something if the poll is known to be running beforehand. So I first let the thing move while the carrier is on and expect 700 and -800 after 0.6 s, which is longer than the half second between polls. Then the thing goes back to its old coordinates and gets another 0.6 s. The return matters for a second reason: the next block reads the same two entries back as -1.23 and 4.56, so the table must hold -123 and 456 when this part is done.

For components that act on an object's transform, the same question comes up many times, so I want one helper. It records world position, local angles and local scale, switches the carrier off, and compares at once and then repeatedly while time passes. Recording before the switch means that a change made by the deactivation itself would fail too. Comparing all three values also catches a component that touches something outside its job. The comparison can be exact, because nothing should write to the transform at all.

The repeated comparison is there because of the pulse. Its factors go up and down in a cycle of twelve steps, so a single look after a fixed wait could land on the same size and pass by accident. From a factor of 1.0 on the way up, six steps later the factor is 1.0 again on the way down. Looking every 0.03 s, the length of one step, leaves no such blind spot. The other callers lose nothing by being looked at that often.

For the stepped components I avoid an exact value at the moment of interruption. Whether the first step falls on enabling or after the first wait is not something these checks need to settle. After 0.1 s a rotation of 15 per step has probably turned three or four times, so I only require the angle to lie between 14 and 100, while twenty steps would give 300. The moves and scalings use a step of 1 and a count of 20, and I require a gain between 0.5 and 10. These bounds prove that the work had begun and was not finished, which is all the interruption needs.

The moves toward a position allow exact expectations, because their speed per frame is known. The mover has 0.5 to cover at 0.05 per frame, so four frames bring it to (0.12, -0.16). It must stay there while the carrier is off. Five more frames after reactivation bring it to 0.45 of the 0.5, with x at 0.27, and three more put it on 0.3 exactly and hide the carrier. The easing variant starts 10 away and covers a tenth of the rest each frame: 1 after the first frame, and 1.9 after the frame that follows the pause.

I do not expect every component to resume. For the stepped rotation and the stepped moves, the header does not say whether a second activation starts the count again, and the class for the rotation has a second counter field. Pinning a guess would turn an accident into a rule, so those cases end with the interruption. The zoom also keeps an original size in a field, so I put the scale back to 1 before switching it on again. From that same starting state the first step must once more give 0.95.

The followers are a separate kind. They read a source again and again: a marker's position, a mother's direction, or the height of the object they scale. For them the interesting event is a change in that source while the carrier is off, which the helper does not cover, so that test spells out the order itself. The thing follows the marker to (-3, 2.01), stays there while the marker goes to (8, 8), and reaches (8, 8.01) one frame after the carrier is on again.

For the scale by height and the direction taken from the mother, I expect the result immediately after reactivation, because neither needs a frame to act on enabling. A thing at height 2 has scale 1, keeps it when it rises to 7 with the carrier off, and drops to 0.5 as the carrier comes back. With a mother that turns from -1 to 1 meanwhile, a scale of -2 stays and then becomes 2. For the direction I use a wait longer than the 0.1 s default of its component, so a surviving poll would have had its turn.

Facing by movement gets only the pause. It compares positions between polls, and whether the remembered x is refreshed on enabling is a detail I would have to check first. The last state in the present lines is a scale of -1.5 after a move to the right. A move to the left would turn it to 1.5 if the poll were alive, so a leftward move with the carrier off gives a clear answer.

The velocity push needs looser handling than the helper gives, because the physics body writes its position back after each step. I therefore compare the position within 1e-4 after 0.2 s and expect speed zero and mass 1.5 still. A push that had survived would move the body about 0.4 to the right in that time. A second activation is safe to check here: the mass must become 5 again and return to 1.5, which would fail if the saved mass were taken from the pushed value.

One alternative is a single table of components and interruption times in one test. I prefer to keep most cases beside the behaviour they interrupt, because the sizes, speeds and rooms are explained there, and several components need different proof that their work was under way. I also deactivate the object instead of switching off just the component. The engine leaves routines running in the latter case, so that would be a different rule. No component changes; these are checks on behaviour the headers already promise.

@@ -31,6 +31,29 @@
 // Local scale, which for the root objects used here is not affected by a parent.
 Vec3 Scale(const std::string& path) { return ComponentTest::Obj(path)->transform().localScale(); }
 
+// World position, local angles and local scale of an object, compared exactly.
+struct Pose {
+    Vec3 position, angles, scale;
+    bool operator==(const Pose&) const = default;
+};
+Pose PoseOf(const std::string& path) {
+    const Transform& t = ComponentTest::Obj(path)->transform();
+    return {t.position(), t.localEulerAngles(), t.localScale()};
+}
+// Switches the carrier off in the middle of its work: the object keeps the pose it has reached,
+// both at that moment and for the game seconds after it.
+void ExpectLeftAsReached(ComponentTest& t, const std::string& path, float seconds) {
+    const Pose reached = PoseOf(path);
+    ComponentTest::SetShown("carrier", false);
+    ASSERT_EQ(PoseOf(path), reached) << path << " changed as the carrier went off";
+    // Looked at every 0.03 s, the length of a step, so that a cycle which comes back to the same
+    // size is noticed as well.
+    for (float passed = 0; passed < seconds; passed += 0.03f) {
+        t.Wait(0.03f);
+        ASSERT_EQ(PoseOf(path), reached) << path << " changed while the carrier was off";
+    }
+}
+
 // The rooms share one table: the first writes entries 60 and 61, the next two read them back. The
 // order of the blocks therefore matters, and Manager has to run before the first room opens.
 TEST_F(MotionTest, StoredPositionsAreHundredthsTruncatedTowardZero) {
@@ -52,6 +75,21 @@
     EXPECT_EQ(Entry(60), -123);
     EXPECT_EQ(Entry(61), 456);
 
+    // Each later poll stores where the thing is by then.
+    Obj("thing")->transform().SetPosition({7, -8, 2});
+    Wait(0.6f);
+    EXPECT_EQ(Entry(60), 700);
+    EXPECT_EQ(Entry(61), -800);
+    Obj("thing")->transform().SetPosition({-1.239f, 4.567f, 2});
+    Wait(0.6f);
+    // With the carrier off nothing more is stored, although the thing moves on and a second is
+    // longer than the time between polls. The rooms below read these two numbers back.
+    SetShown("carrier", false);
+    Obj("thing")->transform().SetPosition({7, -8, 2});
+    Wait(1.0f);
+    EXPECT_EQ(Entry(60), -123);
+    EXPECT_EQ(Entry(61), 456);
+
     // Read back into another object, depth kept.
     Open(Room("OnEn_GMchangePosition: { _xGm: 60, _yGm: 61 }"));
     // No _gameObject is named, so the carrier moves itself. It starts far from the stored place,
@@ -68,6 +106,14 @@
     // Moved away after the enabling, so that only a write made during the next frame can bring it
     // back.
     Obj("thing")->transform().SetPosition({5, 5, 0});
+    Frames(1);
+    EXPECT_NEAR(Pos("thing").x, -1.23f, 1e-5);
+    // Only while the carrier is on: off, it lets the thing go, and on again it fetches it back.
+    SetShown("carrier", false);
+    Obj("thing")->transform().SetPosition({5, 5, 0});
+    Frames(3);
+    EXPECT_EQ(Pos("thing"), Vec3(5, 5, 0));
+    SetShown("carrier", true);
     Frames(1);
     EXPECT_NEAR(Pos("thing").x, -1.23f, 1e-5);
 
@@ -121,6 +167,19 @@
     }
 }
 
+// Deactivating the carrier ends its routine, so the steps still due are dropped.
+TEST_F(MotionTest, SteppedRotationEndsWhenItsCarrierGoesOff) {
+    Open(Room("OnEn_rotateObject: { _gameObject: thing, _rotation: 15, _count: 20 }"));
+    SetShown("carrier", true);
+    Wait(0.1f);
+    // Under way but far from done: one step gives 15, all twenty would give 300.
+    EXPECT_GT(PoseOf("thing").angles.z, 14.0f);
+    EXPECT_LT(PoseOf("thing").angles.z, 100.0f);
+    EXPECT_TRUE(Shown("carrier"));
+    // Longer than the twenty steps of 0.03 s would have taken.
+    ExpectLeftAsReached(*this, "thing", 0.7f);
+}
+
 // The step is a tenth of the goal, not of the current size: 0.1 for a goal of 1 and 0.05 for a
 // goal of 0.5.
 TEST_F(MotionTest, ZoomStepsATenthOfItsGoalPerFrameAndSnaps) {
@@ -144,6 +203,12 @@
     SetShown("carrier", true);
     Frames(1);
     EXPECT_NEAR(Scale("thing").x, 0.95f, 1e-5);
+    // Off before the goal, it stays at 0.95. Put back to its first size, it starts over.
+    ExpectLeftAsReached(*this, "thing", 0.2f);
+    Obj("thing")->transform().SetLocalScale({1, 1, 1});
+    SetShown("carrier", true);
+    Frames(1);
+    EXPECT_NEAR(Scale("thing").x, 0.95f, 1e-5);
 }
 
 // The authored scale of 2 shows that the pulse multiplies the object's own size and does not set a
@@ -161,6 +226,9 @@
         EXPECT_NEAR(Scale("carrier").z, 2 * f, 1e-4);
         Wait(0.03f);
     }
+    // The carrier pulses itself, and going off stops it at the size it has. The time is that of
+    // a whole cycle.
+    ExpectLeftAsReached(*this, "carrier", 0.4f);
 }
 
 // Each step adds the given amounts, so the end is the start plus count times amount. The carrier
@@ -195,6 +263,22 @@
         EXPECT_NEAR(s.y, c.scale.y, 1e-4);
         EXPECT_EQ(Shown("carrier"), !c.hidden);
     }
+    // Switched off on the way, both leave the thing with what their steps have added so far.
+    for (const char* component : {"OnEn_transformObject: { _gameObject: thing, _x: 1, _count: 20 }",
+                                  "OnEn_scalingObject: { _gameObject: thing, _x: 1, _count: 20 }"}) {
+        SCOPED_TRACE(component);
+        Open(Room(component));
+        const Pose before = PoseOf("thing");
+        SetShown("carrier", true);
+        Wait(0.1f);
+        const Pose after = PoseOf("thing");
+        // Each component changes only one of the two, so the sum is what its steps have added:
+        // something, but not yet the full 20.
+        const float gained = (after.position.x - before.position.x) + (after.scale.x - before.scale.x);
+        EXPECT_GT(gained, 0.5f);
+        EXPECT_LT(gained, 10.0f);
+        ExpectLeftAsReached(*this, "thing", 0.7f);
+    }
     // A count of 0 hides at once.
     Open(Room("OnEn_scalingObject: { _gameObject: thing, _x: 1, _count: 0 }"));
     SetShown("carrier", true);
@@ -256,6 +340,34 @@
     EXPECT_EQ(Pos("mover").y, -0.4f);
     EXPECT_EQ(Pos("mover").z, 4);
     EXPECT_FALSE(Shown("carrier"));
+
+    // The same way with a pause: the mover waits where it is and then goes the rest.
+    Open("objects:\n  - name: mover\n  - name: carrier\n    active: false\n    position: [0.3, -0.4, 0]\n"
+         "    components:\n      - OnEn_MoveToPosition: { _player: mover, _speed: 0.05 }\n");
+    SetShown("carrier", true);
+    Frames(4);  // 0.2 of the 0.5
+    EXPECT_NEAR(Pos("mover").x, 0.12f, 1e-4);
+    EXPECT_NEAR(Pos("mover").y, -0.16f, 1e-4);
+    ExpectLeftAsReached(*this, "mover", 0.2f);
+    SetShown("carrier", true);
+    Frames(5);  // 0.45 of the 0.5
+    EXPECT_TRUE(Shown("carrier"));
+    EXPECT_NEAR(Pos("mover").x, 0.27f, 1e-4);
+    Frames(3);
+    EXPECT_EQ(Pos("mover").x, 0.3f);
+    EXPECT_EQ(Pos("mover").y, -0.4f);
+    EXPECT_FALSE(Shown("carrier"));
+
+    // The easing move too: a tenth of 10, a pause, then a tenth of the 9 that are left.
+    Open(Room("OnEn_MoveToPosition2: { _object: thing }"));
+    Obj("carrier")->transform().SetPosition({10, 0, 0});
+    SetShown("carrier", true);
+    Frames(1);
+    EXPECT_NEAR(Pos("thing").x, 1.0f, 1e-4);
+    ExpectLeftAsReached(*this, "thing", 0.1f);
+    SetShown("carrier", true);
+    Frames(1);
+    EXPECT_NEAR(Pos("thing").x, 1.9f, 1e-4);
 
     // A zero divisor does not move anything.
     Open(Room("OnEn_MoveToPosition2: { _object: thing, _speed: 0 }"));
@@ -302,6 +414,53 @@
     }
 }
 
+// These three go by something that may change at any time: a marker's place, the thing's own
+// height, the direction of a mother. What changes while the carrier is off has no effect until it
+// is on again.
+TEST_F(MotionTest, FollowersPauseWithTheirCarrierAndCatchUp) {
+    Open(Room("up_changePositionToObj: { _gameObject: thing, _position: marker }", "position: [1, 2, 3]") +
+         "  - name: marker\n    position: [5, 6, 7]\n");
+    SetShown("carrier", true);
+    Frames(1);
+    // Moved after the first frame, so that only the work of a later one can follow it.
+    Obj("marker")->transform().SetPosition({-3, 2, 7});
+    Frames(1);
+    EXPECT_NEAR(Pos("thing").x, -3, 1e-5);
+    EXPECT_NEAR(Pos("thing").y, 2.01f, 1e-5);
+    SetShown("carrier", false);
+    Obj("marker")->transform().SetPosition({8, 8, 7});
+    Frames(3);
+    EXPECT_NEAR(Pos("thing").x, -3, 1e-5);
+    EXPECT_NEAR(Pos("thing").y, 2.01f, 1e-5);
+    SetShown("carrier", true);
+    Frames(1);
+    EXPECT_NEAR(Pos("thing").x, 8, 1e-5);
+    EXPECT_NEAR(Pos("thing").y, 8.01f, 1e-5);
+
+    // Scale by height: 1 at height 2, 0.5 at height 7.
+    Open(Room("up_AutoScale: { _object: thing }", "position: [0, 2, 0]"));
+    SetShown("carrier", true);
+    EXPECT_NEAR(Scale("thing").x, 1.0f, 1e-5);
+    SetShown("carrier", false);
+    Obj("thing")->transform().SetPosition({0, 7, 0});
+    Wait(0.1f);
+    EXPECT_NEAR(Scale("thing").x, 1.0f, 1e-5);
+    SetShown("carrier", true);
+    EXPECT_NEAR(Scale("thing").x, 0.5f, 1e-5);
+
+    // Direction of the mother, who turns round during the pause.
+    Open(Room("up_AutoDirection: { _MotherObject: mother, _Object: thing, _scale: 2 }") +
+         "  - name: mother\n    scale: [-1, 1, 1]\n");
+    SetShown("carrier", true);
+    EXPECT_FLOAT_EQ(Scale("thing").x, -2);
+    SetShown("carrier", false);
+    Obj("mother")->transform().SetLocalScale({1, 1, 1});
+    Wait(0.25f);
+    EXPECT_FLOAT_EQ(Scale("thing").x, -2);
+    SetShown("carrier", true);
+    EXPECT_FLOAT_EQ(Scale("thing").x, 2);
+}
+
 TEST_F(MotionTest, ScalesAndRotationsSetOnEnable) {
     // Zero stands for "keep this axis", so only x changes here, while y and z stay at the thing's
     // 4 and 5.
@@ -365,6 +524,11 @@
     EXPECT_EQ(Scale("thing").x, 1.5f);
     Obj("thing")->transform().Translate({2, 0, 0});
     Wait(0.12f);
+    EXPECT_EQ(Scale("thing").x, -1.5f);
+    // With the carrier off, a move to the left no longer turns it.
+    SetShown("carrier", false);
+    Obj("thing")->transform().Translate({-1, 0, 0});
+    Wait(0.25f);
     EXPECT_EQ(Scale("thing").x, -1.5f);
 }
 
@@ -419,6 +583,19 @@
     // The authored mass comes back, not a default one, which is why the room uses 1.5.
     EXPECT_EQ(body->mass, 1.5f);
     EXPECT_EQ(body->velocity(), Vec2(0, 0));
+    // The push is over for good: at speed 2 the body would get 0.4 further in this time.
+    const Vec3 resting = Pos("thing");
+    Wait(0.2f);
+    EXPECT_EQ(body->mass, 1.5f);
+    EXPECT_EQ(body->velocity(), Vec2(0, 0));
+    EXPECT_NEAR(Pos("thing").x, resting.x, 1e-4);
+    EXPECT_NEAR(Pos("thing").y, resting.y, 1e-4);
+    // A second push gives back the authored mass as well, not the 5 of the first one.
+    SetShown("carrier", true);
+    Wait(0.1f);
+    EXPECT_EQ(body->mass, 5);
+    SetShown("carrier", false);
+    EXPECT_EQ(body->mass, 1.5f);
 
     // Without a body: nothing, no fault.
     Open(Room("OnEn_velocityObject: { _gameObject: thing, _x: 2 }"));
